RealTimeCounter draws its overlay every frame, and some of that per-frame work is repeated for no benefit. The frame's pointer events are walked once for each of the two buttons, so every release is converted and tested in two separate passes. The countdown is also turned into text again in frames where its value has not changed. Please cut this repeated work so that the diagnostic display costs as little as possible on the device it is checking. The captions, the countdown, the elapsed-time label, the button areas and what each button does must stay as they are.

The overlay is immediate mode, so everything in drawOverlay() runs once per frame for as long as the component is active. It is a diagnostic display meant to run on a device, and it should disturb the frame it sits in as little as it can. None of the costs here is large. What I want to remove is the part that is plain repetition.

The first repetition is in the button tests. released() takes one rectangle, fetches the engine and loops over e.input.events(), skipping anything that is not an Up and flipping y for the rest. drawOverlay() calls it with kSaveButton and then with kCheckButton, so the same list is read twice. The loop stops early only when it finds a hit. In the usual frame neither button is hit, and both passes therefore run to the end. A frame that gathers several Move events during a drag has each of them examined and discarded twice.

The second repetition is in the countdown caption, which calls shortestDecimal(timer) every frame. While the countdown is near zero this is necessary, because the float changes each frame. It stops being necessary when timer is far from zero. The field holds five minutes less the time since the saved date, and beyond 524288 in magnitude, which is about six days in seconds, neighbouring floats are at least 0.0625 apart. Subtracting a sixtieth of a second then rounds back to the same float. A player who has not spun for a week, or who has never spun, gets the same digits formatted in every frame. The same happens when deltaTime is zero, as it probably is while the game is paused.

For the buttons I want one pass that answers for both. It reads each event once, flips y once per release, and records separately whether the save and the check rectangle contain the point. The containment test moves into PixelRect as a member, so the comparison is written once and both buttons use it. The comparisons keep their form: inclusive at x and y, exclusive at x + w and y + h.

I considered leaving released() as it is and returning early when the event list is empty. That gains nothing, because a loop over an empty list already costs almost nothing, and the frames that do carry events would still be read twice. I also considered asking the engine's mouse state whether there was a release at all. That would narrow the answer to the mouse, while the present loop accepts an Up from any finger, so the event list has to remain the source.

For the text, game/core/Format.h already offers DecimalText, which gives the same text as shortestDecimal and makes it again only when the bits of the float differ. It suits this caption exactly, and the header is already included. The natural home would be a member of the component, but that means changing the class declaration for a small gain, so I keep it as a static local in drawOverlay(). If two counters with different timers run in one scene, they replace each other's text and each formats every frame, as happens now. The text stays correct in that case, because the value is compared on every call.

One smaller repetition is in update(), where runningTime is tested as a reference and then dereferenced through it again. A Ref probably resolves its handle on each of these, so I take the pointer once with get(), the way the line above it does for TimeMaster::instance. The label must still be written every frame from CheckDate(), because the elapsed time really does move and CheckDate() also updates the time keeper's currentDate. I leave that call where it is.

Take a screen 1080 high and a frame with nine Move events followed by one Up at x 50, y 1045. Today the save pass reads ten events, flips y to 35 and returns true. The check pass then reads the same ten, flips y to 35 again and returns false, since 35 is above its 150 to 200. With a single pass ten events are read, y is flipped once, and the result is save true and check false. The clock is saved in both cases and nothing is logged.

For the countdown, a timer of 180 with a frame of one sixtieth becomes about 179.983, so the text is made anew both before and after the change. There it even costs one extra short string copy, which I accept. A timer of -600000 stays at -600000 after the subtraction. Today it is formatted again each frame, whereas DecimalText only compares its bits and hands back the text it holds.

The order of the button actions needs care. Two fingers can release on both buttons in one frame, and today ResetClock() runs before the check reads the clock, so the logged figure is measured from the fresh date and comes out close to 60. Collecting both answers first does not disturb this, provided that save is still acted on before check. Saving the date should have no effect on the frame's pointer events, so the check answer cannot go stale in between.

A test should pin down a release on each button alone, one at x 110 or at a flipped y of 60, which must miss, and both buttons released in one frame in either event order. For the countdown, it should compare the overlay's third label with shortestDecimal(timer) over several frames, once with a small timer and once with a very large negative one, and again after timer is set to a new value from outside. The opening comment of the file describes the release test, so it should mention the single pass and the kept text.

@@ -1,7 +1,9 @@
 /*
  * Shows the time since the saved date and a countdown, and draws its own small overlay. awake()
  * seeds timer from TimeMaster, then update() runs it down by frame time, refreshes the label and
- * calls drawOverlay(), which draws the captions and tests the same rectangles for releases.
+ * calls drawOverlay(), which draws the captions and then reads the frame's pointer events once,
+ * testing each release against the same rectangles. The countdown's text is kept between frames
+ * and made again only when timer has changed.
  * TimeMaster is looked up again at each use, so the overlay is still drawn when there is none.
  */
 #include "game/ui/RealTimeCounter.h"
@@ -21,6 +23,11 @@
 
 struct PixelRect {
   float x, y, w, h;  // screen pixels from the top left, as the overlay measures
+
+  // The near edges belong to the rectangle, the far edges do not.
+  constexpr bool contains(float px, float py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
 };
 
 constexpr PixelRect kSaveButton{10, 10, 100, 50};
@@ -42,17 +49,26 @@
   return ec == std::errc() ? std::string(text, end) : std::to_string(v);
 }
 
-// A release inside the rectangle this frame: how an immediate-mode button is pressed.
-bool released(const PixelRect& r) {
-  const eng::Engine& e = eng::Engine::get();
+// The buttons with a release inside their rectangle this frame: how an immediate-mode button is
+// pressed.
+struct ButtonReleases {
+  bool save = false;
+  bool check = false;
+};
+
+// One pass over the frame's pointer events answers for both buttons, so a drag's many moves are
+// skipped once and a release is flipped once, however many rectangles it is tested against.
+ButtonReleases findReleases(const eng::Engine& e) {
+  ButtonReleases found;
   for (const eng::PointerEvent& p : e.input.events()) {
     if (p.type != eng::PointerEvent::Type::Up) continue;
     // Pointer y is flipped to count from the top like the rectangles: on a screen 1080 high, a
     // release at y 1045 becomes 35, inside the save button's 10 to 60. The far edges are excluded.
     const float x = p.position.x, y = float(e.screenHeight) - p.position.y;
-    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    found.save = found.save || kSaveButton.contains(x, y);
+    found.check = found.check || kCheckButton.contains(x, y);
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
 void RealTimeCounter::update() {
   timer -= float(eng::Engine::get().time.deltaTime);
   if (TimeMaster* clock = TimeMaster::instance.get())
-    if (runningTime) runningTime->text = formatTimeSpan(clock->CheckDate());
+    if (eng::Label* label = runningTime.get()) label->text = formatTimeSpan(clock->CheckDate());
   drawOverlay();
 }
 
@@ -87,10 +103,16 @@
   };
   caption(kSaveButton, "Save Time", kButtonText);
   caption(kCheckButton, "Check Time", kButtonText);
-  caption(kTimerLabel, shortestDecimal(timer), kLabelText);
+  // About six days past the saved date a float is too coarse to move by a sixtieth of a second, so
+  // timer, and with it the text, is the same frame after frame. Counters in one scene share the
+  // kept text; it is checked against the value at each call, so each still shows its own.
+  static DecimalText countdown;
+  caption(kTimerLabel, countdown(timer), kLabelText);
 
-  if (released(kSaveButton)) ResetClock();
-  if (released(kCheckButton))
+  // Save acts first: a check released in the same frame measures from the date just saved.
+  const ButtonReleases releases = findReleases(e);
+  if (releases.save) ResetClock();
+  if (releases.check)
     if (TimeMaster* clock = TimeMaster::instance.get())
       e.log.line(decimal(60.0 - seconds(clock->CheckDate())) + " in real seconds have passed.");
 }
